The sweep test for LAYER MAT= runs only on the bundled pages. The tests that choose another database, by --matdb or by TARNIX98_MATDB, read a layer summary or expect an error, so a sweep that fell back to the bundled gold at some point would pass. Please check sweeps at every point against a database of the user's own, chosen by the option, by the variable, and by the option over an unusable variable. Extend the error and precedence cases to match, and make sure a test's TARNIX98_MATDB does not outlive it.

The sweep test evaluates a gold-clad guide at 1.45, 1.55 and 1.65 um and compares each point with a single run whose gold index is written as numbers. It looks the index up with a default-constructed `materials::Library`, which means the bundled pages, and it runs `eval` with only `-j 2`. So it proves that the index follows the wavelength, but says nothing about which database the index comes from.

The choice of database is tested elsewhere with a flat table, 0.25 and 4 at both 1.0 and 2.0 um. A flat table is fine for telling two databases apart in one summary line. It cannot show that a sweep looks its index up again at each point, because every wavelength gives the same answer.

Between these two tests lies a real gap. A sweep can run on several threads, and a `Library` is meant to be copied so that each thread owns one. If a worker's copy ended up with the bundled root instead of the chosen one, the current sweep would still pass, since the bundled pages are what it expects anyway. I want the per-point check to run on a database whose numbers differ from the bundled ones and change with wavelength.

The comparison itself is already good: it checks the listing line, the fixed-index run and the frozen-index contrast. Writing a second, weaker version for the new database would duplicate it and let the two drift apart. I therefore turn the existing body into a function, `expect_sweep_follows`, which takes the material to hold the sweep to and the extra command-line options. The gold test becomes a short call with the bundled page and `-j 2`, so it checks exactly what it checks today.

For the user's own database I choose the rows 1.0 0.9 8 and 2.0 0.5 12. The page code interpolates tables linearly in wavelength, so at 1.45 um the index is 0.72 with k = 9.8, at 1.55 um it is 0.68 with 10.2, and at 1.65 um it is 0.64 with 10.6. These stay in the range of a good metal, so the guide should behave much like the gold one. Because n falls while k rises, both changes push the loss the same way, and the frozen-index contrast should stay clear of its 1e-3 threshold.

There is a trap in deriving the expectation from the same library code that the program uses: an error in the table lookup would cancel out. I pin the 1.55 um values, 0.68 and 10.2, as plain numbers before the sweeps run, together with the page path `main/Au/Johnson`. After that, using the library for the remaining points is reasonable.

The new sweep test runs three selections: `--matdb mine` on one thread, `--matdb mine` on three threads while the variable names a folder that is not there, and the variable alone on two threads. The second matters because an unusable variable must not interfere when the option is given. I do not compare the three tables with each other, since each is already held to the same fixed runs within 2e-6.

The small database is currently written out by hand in two tests, with the catalog text repeated word for word. A third copy would be too much, so `write_gold_database` takes a folder and the table rows. The malformed page keeps its shape: the header takes three lines, so the short row "2.0 0.6" is still line 5, which is what the existing message check expects.

The error cases gain an out-of-range sweep on the user's own page. With the bundled page, steps of 0.2 um from 1.55 um fail at 1.95 um, since that page ends at 1.937 um. The new case sweeps to 2.25 um on a page covering 1 to 2 um, so 1.95 um is acceptable and the first bad point is 2.15 um. A check that consulted the bundled range by mistake would name 1.95 um instead. I put the limit at 2.25 um rather than 2.15 um so that 2.15 um is certainly a point of the sweep, whatever the rounding of the step.

For the range part of that message I use `range_text`, which is declared as the way messages show a range, instead of guessing how 1 and 2 are printed. The two other new error cases select the database through the variable: the malformed page, and a folder that does not exist. Both must end with status 1 and leave no output file, like their neighbours. The missing folder gives the "NO DATABASE" text that `layer` already reports; `eval` probably reaches it through the same deck reader.

These cases need a variable per row. I add it as the last member of the case struct with a null default, so the three existing rows stay as they are and keep running with the variable unset. The list of input names passed to `written` has to include `mine`, otherwise the new folder would count as output of the run.

The precedence test gets three more rows: the variable naming the inner `database` folder, an empty variable, and the option over an unusable variable. The first two follow the documented rules that a database may be given as the clone or its inner folder, and that an empty environment value falls through to the bundled pages. Its own flat table stays, because its expected summary line depends on 0.25.

Setting the variable in more tests exposes a weakness in the fixture. `TearDown` acts only when `saved_` is not empty. Suppose the variable is unset beforehand and a test finishes with it set to `mine`: today `mine` stays in the environment, although the scratch directory it refers to is gone, and the next `SetUp` would save it as if the user had set it. With the new `TearDown` an empty `saved_` unsets the variable, and a non-empty one is restored as before. An originally empty value comes back as unset, which selects the same database.

The setting and unsetting goes into one fixture function, `set_variable`, used by `TearDown` and by the loops. I also include `<algorithm>`, `<string>` and `<vector>` directly, since these tests use `std::string`, `std::vector` and a standard search without naming their headers. Nothing in the program changes, and the existing checks keep their tolerances and texts.

@@ -1,8 +1,10 @@
-// Decks with LAYER MAT= through the command line: a wavelength sweep of a gold-clad guide
-// against single runs at the indices the test looks up, the errors that end a run before any
-// file, and the choice of the database (--matdb, TARNIX98_MATDB, the bundled pages).
+// Decks with LAYER MAT= through the command line: wavelength sweeps of a gold-clad guide, on
+// the bundled pages and on a database of the user's own, against single runs at the indices
+// the test looks up, the errors that end a run before any file, and the choice of the database
+// (--matdb, TARNIX98_MATDB, the bundled pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "materials/library.h"
 #include "support/cli_run.h"
@@ -63,6 +67,19 @@
          gold + " TL=0\n" + sweep + "END\n";
 }
 
+// A database under `root` whose one page, main/Au/Johnson, is a table of the given rows
+// (wavelength in um, n, k).
+void write_gold_database(const std::string& root, const std::vector<std::string>& table) {
+  const std::string data = root + "/database/data/main/Au/nk";
+  fs::create_directories(data);
+  write_file(root + "/database/catalog-nk.yml",
+             "- SHELF: main\n  content:\n    - BOOK: Au\n      content:\n"
+             "        - PAGE: Johnson\n          data: main/Au/nk/Johnson.yml\n");
+  std::string page = "DATA:\n  - type: tabulated nk\n    data: |\n";
+  for (const std::string& row : table) page += "        " + row + "\n";
+  write_file(data + "/Johnson.yml", page);
+}
+
 class MaterialsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +87,15 @@
     ::unsetenv(materials::kDatabaseVariable);
   }
   void TearDown() override {
-    if (!saved_.empty()) ::setenv(materials::kDatabaseVariable, saved_.c_str(), 1);
+    set_variable(saved_.empty() ? nullptr : saved_.c_str());
+  }
+  // Gives the database variable a value; nullptr unsets it.
+  static void set_variable(const char* value) {
+    if (value != nullptr) {
+      ::setenv(materials::kDatabaseVariable, value, 1);
+    } else {
+      ::unsetenv(materials::kDatabaseVariable);
+    }
   }
   // Every file of the working directory but the inputs.
   static std::vector<std::string> written(const std::vector<std::string>& inputs) {
@@ -85,16 +110,19 @@
   std::string saved_;
 };
 
-TEST_F(MaterialsRun, GoldCladSweepUsesTheGoldDataAtEveryPoint) {
+// Evaluates a sweep over 1.45, 1.55 and 1.65 um with MAT=Au and the given options, and holds
+// every point to the index `gold` (a page main/Au/Johnson) has at its wavelength.
+void expect_sweep_follows(const materials::Material& gold,
+                          const std::vector<std::string>& options) {
   write_file("sweep.t98", deck("1.45", "MAT=Au", "LOOPZ1 ILZ='WVL' ZINC=0.1 FINV=1.65\n"));
-  const Ran r = run({"eval", "sweep.t98", "-j", "2"});
+  std::vector<std::string> args = {"eval", "sweep.t98"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Ran r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto swept = rows("sweep.db");
   ASSERT_EQ(swept.size(), 3u);
   const std::string listing = read_file("sweep.ot");
 
-  materials::Library lib;
-  const materials::Material gold = lib.find("main/Au/Johnson");
   auto loss = [](const materials::Index& i, double um) { return i.k * 2 * std::numbers::pi / um; };
   const double wavelengths[] = {1.45, 1.55, 1.65};
   for (int p = 0; p < 3; ++p) {
@@ -130,19 +158,47 @@
   }
 }
 
+TEST_F(MaterialsRun, GoldCladSweepUsesTheGoldDataAtEveryPoint) {
+  materials::Library lib;
+  expect_sweep_follows(lib.find("main/Au/Johnson"), {"-j", "2"});
+}
+
+// A sweep takes its index from the chosen database at every point, on one thread and on
+// several. The table's n falls and its k rises with the wavelength, so neither the bundled
+// gold nor the index of another point passes for it.
+TEST_F(MaterialsRun, SweepFollowsTheChosenDatabaseAtEveryPoint) {
+  write_gold_database("mine", {"1.0 0.9 8", "2.0 0.5 12"});
+  materials::Library lib("mine");
+  const materials::Material gold = lib.find("Au");
+  ASSERT_EQ(gold.path, "main/Au/Johnson");
+  EXPECT_NEAR(gold.index(1.55).n, 0.68, 1e-9);
+  EXPECT_NEAR(gold.index(1.55).k, 10.2, 1e-9);
+  const struct {
+    const char* what;
+    const char* variable;  // nullptr: unset
+    std::vector<std::string> options;
+  } cases[] = {
+      {"the option", nullptr, {"-j", "1", "--matdb", "mine"}},
+      {"the option over the variable", "nowhere", {"-j", "3", "--matdb", "mine"}},
+      {"the variable", "mine", {"-j", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_variable(c.variable);
+    expect_sweep_follows(gold, c.options);
+  }
+}
+
 // A name the database does not know, a sweep that leaves a page's range, a page that cannot be
-// read: status 1 with the reason, and no file of the run written.
+// read, a database that is not there: status 1 with the reason, and no file of the run written.
 TEST_F(MaterialsRun, ErrorsEndTheRunBeforeAnyFile) {
-  fs::create_directories("bad/database/data/main/Au/nk");
-  write_file("bad/database/catalog-nk.yml",
-             "- SHELF: main\n  content:\n    - BOOK: Au\n      content:\n"
-             "        - PAGE: Johnson\n          data: main/Au/nk/Johnson.yml\n");
-  write_file("bad/database/data/main/Au/nk/Johnson.yml",
-             "DATA:\n  - type: tabulated nk\n    data: |\n        1.0 0.5 9\n        2.0 0.6\n");
+  write_gold_database("bad", {"1.0 0.5 9", "2.0 0.6"});
+  write_gold_database("mine", {"1.0 0.9 8", "2.0 0.5 12"});
   const struct {
     std::string deck;
     std::vector<std::string> extra;
     std::vector<std::string> says;
+    const char* variable = nullptr;  // nullptr: unset
   } cases[] = {
       {deck("1.55", "MAT=Aux", ""),
        {},
@@ -154,28 +210,34 @@
       {deck("1.55", "MAT=Au", ""),
        {"--matdb", "bad"},
        {"INPUT ERROR:  LAYER MAT PAGE UNREADABLE: Au", "Johnson.yml, line 5: tabulated nk rows"}},
+      // 1.95 um lies outside the bundled page but inside this one; 2.15 um is the first outside.
+      {deck("1.55", "MAT=Au", "LOOPZ1 ILZ='WVL' ZINC=0.2 FINV=2.25\n"),
+       {"--matdb", "mine"},
+       {"INPUT ERROR:  LAYER MAT OUT OF RANGE: Au",
+        "2.15 um is outside the range of main/Au/Johnson, which covers " +
+            materials::range_text({1.0, 2.0})}},
+      {deck("1.55", "MAT=Au", ""),
+       {},
+       {"INPUT ERROR:  LAYER MAT PAGE UNREADABLE: Au", "Johnson.yml, line 5: tabulated nk rows"},
+       "bad"},
+      {deck("1.55", "MAT=Au", ""), {}, {"LAYER MAT NO DATABASE: Au"}, "nowhere"},
   };
   for (const auto& c : cases) {
+    set_variable(c.variable);
     write_file("d.t98", c.deck);
     std::vector<std::string> args = {"eval", "d.t98"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Ran r = run(args);
     EXPECT_EQ(r.status, 1) << c.deck;
     for (const std::string& part : c.says) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-    EXPECT_EQ(written({"d.t98", "bad"}), std::vector<std::string>{}) << r.err;
+    EXPECT_EQ(written({"d.t98", "bad", "mine"}), std::vector<std::string>{}) << r.err;
   }
 }
 
 // The database of a run: --matdb, else TARNIX98_MATDB, else the bundled pages; a deck without
 // MAT= never looks at it.
 TEST_F(MaterialsRun, TheDatabaseOptionTheVariableAndTheBundledPages) {
-  fs::create_directories("mine/database/data/main/Au/nk");
-  write_file("mine/database/catalog-nk.yml",
-             "- SHELF: main\n  content:\n    - BOOK: Au\n      content:\n"
-             "        - PAGE: Johnson\n          data: main/Au/nk/Johnson.yml\n");
-  write_file(
-      "mine/database/data/main/Au/nk/Johnson.yml",
-      "DATA:\n  - type: tabulated nk\n    data: |\n        1.0 0.25 4\n        2.0 0.25 4\n");
+  write_gold_database("mine", {"1.0 0.25 4", "2.0 0.25 4"});
   write_file("d.t98", deck("1.55", "MAT=Au", ""));
   write_file("plain.t98", deck("1.55", "NREAL=0.5 NLOSS=40", ""));
   const std::string mine = "NREAL= 0.25000     TL= 0.00000     PAGE=main/Au/Johnson";
@@ -190,6 +252,9 @@
       {nullptr, {"layer", "d.t98", "--matdb", "mine"}, 0, mine},
       {nullptr, {"layer", "d.t98", "--matdb=mine/database"}, 0, mine},
       {"mine", {"layer", "d.t98"}, 0, mine},
+      {"mine/database", {"layer", "d.t98"}, 0, mine},
+      {"", {"layer", "d.t98"}, 0, bundled},
+      {"nowhere", {"layer", "d.t98", "--matdb", "mine"}, 0, mine},
       {"mine", {"layer", "d.t98", "--matdb", materials::bundled_root().string()}, 0, bundled},
       {"nowhere", {"layer", "d.t98"}, 1, "LAYER MAT NO DATABASE: Au"},
       {"nowhere", {"layer", "plain.t98"}, 0, "NREAL= 0.50000     TL= 0.00000\n"},
@@ -200,11 +265,7 @@
       {nullptr, {"overlap", "a.nf", "--matdb", "mine"}, 2, "takes no option --matdb"},
   };
   for (const auto& c : cases) {
-    if (c.variable != nullptr) {
-      ::setenv(materials::kDatabaseVariable, c.variable, 1);
-    } else {
-      ::unsetenv(materials::kDatabaseVariable);
-    }
+    set_variable(c.variable);
     const Ran r = run(c.args);
     std::string line;
     for (const auto& w : c.args) line += w + " ";
